When the grooming book meets data it does not know, the screen goes quietly blank and nobody can tell why. An appointment status outside 0 to 7, a pick-up state other than 0 to 4, a service type without an abbreviation, a car picture found nowhere, or an open Form1 without its Calendar1 should each leave one clear log message naming the problem, not one per repaint. Lookup results stay as they are, except for car pictures: an empty file name must give an empty path, and an unreadable file or a folder must give way to the built-in picture.

The lookups in this file answer unknown input with an empty result, and that is right for a grid that has to keep painting. The weakness is that the empty result is also the only sign of trouble. A status of 12, a pick-up state of 9 and a mistyped service type all end as something missing on the screen, and whoever investigates has to guess which column held the bad value. I want to keep the tolerant results and add a message that names the value.

Throwing is the obvious alternative, and DbError exists in the program, but it is the wrong tool here. One bad row would then stop the painting of a whole day, and the header promises empty results for unknown types and states. Optional or error-code variants would need declarations in the header and changes in the callers. A warning through qWarning needs neither, and the program probably already routes Qt's messages to its run log.

Repetition is the main danger of warning from these functions. The day grid walks all 174 slot keys and calls corDoStatus, arquivoDoCarro and abreviacaoTipo for its cells, so a single bad row would write the same line on every refresh. I therefore put a small helper, relatarUmaVez, in an anonymous namespace. It remembers the texts it has already written and stays silent for a repeat. Because the text contains the value, two different unknown types still give two messages.

That memory is mutable shared state, whereas the existing static tables are only read once they are built. SqlSession is explicit that connections belong to threads, so it is plausible that some of these lookups run outside the main thread. A mutex around the set keeps them as safe to call as they are now. I release it before calling qWarning, because an installed message handler is foreign code, and if it came back into this file while the lock was held it would deadlock.

The set grows by one entry for each distinct text. The numeric codes and service types come from stored appointments, where the variety of wrong values should be small, so I do not add a limit. A limit would also need a rule for which problems to drop, and that is more machinery than the risk deserves.

In corDoStatus the default branch covers two different situations. The header says that 0, 4 and 5 leave the text colour as it is, so they are ordinary and must not be reported. Values below Agendado or above FoiEmbora have no meaning in StatusAgenda. I test exactly that range inside the default branch: corDoStatus(5) returns std::nullopt silently as before, while corDoStatus(12) returns std::nullopt and also writes a message containing 12.

For arquivoDoCarro, the value 0 needs care. The grid passes estadoBusca.toInt(), and a NULL column converts to 0, so 0 is simply what an appointment without a pick-up state looks like. Reporting it would put a false alarm in the log on almost any day. Every other value outside 1 to 4, such as 9 or -1, is reported, and the result remains an empty QString in all these cases.

caminhoDoCarro has a real fault besides its silence. It asks programPath for the path and accepts whatever QFileInfo::exists confirms. For an empty name, programPath returns the program folder itself, which exists, so the present function returns a directory as the path of a picture. The two functions meet in practice: arquivoDoCarro(9) gives an empty name, StatusWriteBack stores such a result in celula.figura, and Form1 passes a figura to caminhoDoCarro. An empty name should mean no picture, so I return an empty path before looking anywhere.

The same exists check is too weak for a named file. If carro_verde.gif in the program folder is a directory, or a file that the account cannot read, the present code still returns its path and the built-in picture is never considered. I require isFile and isReadable instead. When something of that name exists but fails this test, the function reports the path and goes on to the built-in picture. A readable replacement file keeps its precedence, so swapping a picture without a rebuild works as it does today.

The last step of caminhoDoCarro joins the resource prefix and the name without checking that such a resource exists. For a name like carro_roxo.gif that is in neither place, the result is ":/grooming/carro_roxo.gif", which loads nothing. I keep returning that path, since changing it would alter a result for no benefit, but I report that the picture is missing. The existence check has to come after initGroomingResources has run, because before that the resources of a static library may not be registered and even a good picture could look absent.

In abreviacaoTipo the hash lookup is exact, so "banho" in lower case finds nothing although "BANHO" gives "BA". The grid puts the abreviation in front of a ">" and the name, so the caption then starts with a bare ">". I replace value with constFind in order to tell a missing key from a found one. With the new lines "banho" still returns an empty text, but the log says that this service type has no abbreviation. An empty or blank type stays quiet, because a row with no service type is not a wrong one. I do not make the match case-insensitive, as that would change captions that nobody has asked to change.

diaDaAgendaAberta returns Hoje() for two reasons that ought to be distinguished. When no Form1 is open, today is the documented answer. When Form1 is open but findChild finds no QCalendarWidget named Calendar1, the window and this lookup have drifted apart, and the caller works on today while the user may be looking at another day. I keep the fallback, because Form2 relies on getting some day, and I report only the second case.

The messages are in English, like the comments in this file, since they are for whoever maintains the program and not for the staff at the counter. Each one names the offending value, path or window, and most also say what the screen does as a consequence, so the line can be matched with what somebody saw. The description at the top of the file also needs a sentence about the reporting, because it presents the functions as plain lookups and would otherwise hide this side effect.

Tests can install a message handler with qInstallMessageHandler and count warnings. They should pin that corDoStatus(12) called twice gives one message and no colour, that statuses 0, 4 and 5 and pick-up state 0 give no message, that "banho" is reported and still maps to an empty text, and that caminhoDoCarro of an empty name is empty. A directory named carro_verde.gif in the program folder should yield ":/grooming/carro_verde.gif". Since the helper remembers texts for the life of the process, each test needs a bad value that no other test uses, or its expected message may already have been written.

@@ -3,6 +3,10 @@
  * status colours, car pictures, abbreviations and phone display. Most functions are plain lookups
  * that answer unknown input with an empty result instead of failing. The tables are static, built
  * once and then shared by later calls.
+ *
+ * An empty result on the screen does not say what was wrong. Stored values that have no meaning
+ * here, car pictures that cannot be used and a book window without its calendar are therefore also
+ * written to the log, once for each problem.
  */
 #include "grooming/GroomingBook.h"
 #include "platform/ProgramPaths.h"
@@ -12,9 +16,12 @@
 
 #include <QCalendarWidget>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <array>
+#include <mutex>
 
 // The car pictures travel inside the program (a static library must ask for its resources).
 static void initGroomingResources()
@@ -25,6 +32,27 @@
 }
 
 namespace faunora {
+
+namespace {
+
+// Writes a problem to the log the first time its text comes up. The grid asks for every slot again
+// at each refresh, so one bad row would otherwise fill the log with the same line. The text must
+// contain the offending value, so that different values are reported separately.
+void relatarUmaVez(const QString& problema)
+{
+    static std::mutex trava;
+    static QSet<QString> relatados;
+    {
+        const std::lock_guard<std::mutex> guarda(trava);
+        if (relatados.contains(problema))
+            return;
+        relatados.insert(problema);
+    }
+    // The lock is free again here: a message handler may itself call into this file.
+    qWarning().noquote() << problema;
+}
+
+} // namespace
 
 // The extern declarations in the header give these constants external linkage; without them a
 // const at this level would be private to its source file.
@@ -72,7 +100,13 @@
     case Pronto: return QColor(255, 0, 0);
     case Avisado: return QColor(255, 0, 255);
     case FoiEmbora: return QColor(0, 0, 255);
-    default: return std::nullopt;
+    default:
+        // The remaining statuses from 0 to 7 leave the colour as it is; any other number is no
+        // status at all.
+        if (status < Agendado || status > FoiEmbora)
+            relatarUmaVez(QStringLiteral("Grooming book: unknown appointment status %1; the slot keeps its text colour")
+                              .arg(status));
+        return std::nullopt;
     }
 }
 
@@ -82,23 +116,44 @@
                                                         "carro_azul.gif"};
     // The states count from 1 and the array from 0, so the range must be checked before
     // subtracting.
-    if (estadoBusca < 1 || estadoBusca > 4)
-        return QString();
+    if (estadoBusca < 1 || estadoBusca > 4) {
+        // A NULL state reads as 0, so 0 is an appointment without a pick-up and no mistake.
+        if (estadoBusca != 0)
+            relatarUmaVez(QStringLiteral("Grooming book: unknown pick-up state %1; the slot shows no car picture")
+                              .arg(estadoBusca));
+        return QString();
+    }
     return QString::fromLatin1(arquivos[size_t(estadoBusca - 1)]);
 }
 
 QString caminhoDoCarro(const QString& arquivo)
 {
+    // No name, no picture: programPath would answer an empty name with the program folder itself.
+    if (arquivo.isEmpty())
+        return QString();
     // A file in the program folder takes precedence over the built-in picture, so a picture can be
-    // replaced without a rebuild.
+    // replaced without a rebuild. One that cannot be read gives way to the built-in picture.
     const QString naPasta = programPath(arquivo);
-    if (!naPasta.isEmpty() && QFileInfo::exists(naPasta))
-        return naPasta;
+    if (!naPasta.isEmpty()) {
+        const QFileInfo info(naPasta);
+        if (info.isFile() && info.isReadable())
+            return naPasta;
+        if (info.exists())
+            relatarUmaVez(QStringLiteral("Grooming book: car picture \"%1\" is not a readable file; "
+                                         "the built-in picture is used instead")
+                              .arg(naPasta));
+    }
     // The static initialiser registers the resources once, the first time a built-in picture is
     // needed; the comma supplies the value, as the call itself returns none.
     static const bool iniciado = (initGroomingResources(), true);
     Q_UNUSED(iniciado);
-    return QStringLiteral(":/grooming/") + arquivo;
+    // Only now can the built-in pictures be looked up: before the registration none would be found.
+    const QString embutida = QStringLiteral(":/grooming/") + arquivo;
+    if (!QFileInfo::exists(embutida))
+        relatarUmaVez(QStringLiteral("Grooming book: there is no built-in car picture \"%1\", "
+                                     "and no usable file of that name in the program folder")
+                          .arg(arquivo));
+    return embutida;
 }
 
 // The match is exact, case included, so the spellings with C and with Ç each have their own entry.
@@ -112,7 +167,15 @@
         {QStringLiteral("B+RAÇ"), QStringLiteral("RA")},   {QStringLiteral("B+BAB"), QStringLiteral("BB")},
         {QStringLiteral("UNHA"), QStringLiteral("UN")},
     };
-    return abreviacoes.value(tipo);
+    const auto achada = abreviacoes.constFind(tipo);
+    if (achada != abreviacoes.constEnd())
+        return achada.value();
+    // A row without a service type is ordinary; a type that the table lacks is worth a look.
+    if (!tipo.trimmed().isEmpty())
+        relatarUmaVez(QStringLiteral("Grooming book: no abbreviation for service type \"%1\"; "
+                                     "the slot caption goes without one")
+                          .arg(tipo));
+    return QString();
 }
 
 QString nomeDoMes(int mes)
@@ -153,6 +216,9 @@
     if (QWidget* agenda = findOpenScreen(QStringLiteral("Form1"))) {
         if (auto* calendario = agenda->findChild<QCalendarWidget*>(QStringLiteral("Calendar1")))
             return calendario->selectedDate();
+        // The book is open, so today may not be the day it shows.
+        relatarUmaVez(QStringLiteral("Grooming book: window Form1 is open but has no calendar Calendar1; "
+                                     "today is used as its day"));
     }
     return Hoje();
 }
